The credit screens of the screen tool spend most of their frames on pictures nobody keeps. A dialog screen runs a full second of enter animation before its one picture is taken, and every one of those frames lays out and draws the whole scene. The reward flight does the same for the 0.4 seconds before its dialog is collected. Please make these waiting periods cheaper, so that rendering the family is quicker. Each picture must still show the same moment: dialogs one second after opening, and the flight with its present timing. Screen names and descriptions stay as they are.

Each screen here is a builder plus a settle time, and the cost lies in the frames stepped between opening a dialog and taking the picture. `dialogOverCounter` and `shopScreen` return as soon as the dialog is shown. Their entries give no settle time, so they take the registry's default of 1.0 second, and at 60 frames per second that is 60 frames. Every one of them visits the backdrop, the counter and the dialog, although only the state at the end is wanted. `rewardFlightScreen` has a wait of its own: it calls `screens_tool::settle(0.4f)`, about 24 frames, before it stores the credits and dismisses the dialog.

What these waits need is time for actions and timers, not pictures. `Node::visit` skips an invisible node together with its subtree, while visibility has no part in whether the director ticks actions and timers. If I hide the scene during a wait, the enter animation therefore advances by the same steps, but the children are neither laid out nor drawn. I put this in a small helper, `settleHidden`, which hides the scene, settles and shows the scene again. The dialogs are children of that scene, because `vantor::show` adds them to the running one, so hiding the root covers them too.

The dialog screens have to split their second, because the part after the builder returns belongs to the tool and runs with the scene visible. The builder now runs `kHiddenSeconds`, 0.75, and the entry asks for `kShownSeconds`, 0.25. I choose these two values because both are exact in binary and both give whole frame counts, 45 and 15, which add up to the 60 frames of today. A split such as 0.9 and 0.1 would hide more, but neither number is exact as a float, and a rounding difference could move the picture by a frame. The 15 visible frames also leave ample room for nodes that lay out lazily on their first visit.

Take `no_money_dialog` as an example. Today the builder opens the dialog and returns, and the default settle visits the full tree 60 times. With the new lines the builder steps 45 frames in which the visit stops at the scene, then the tool steps 15 ordinary ones. The dialog is one second old in both cases, but the tree is walked a quarter as often after it opens. For `reward_flight`, the 24 frames before collecting no longer walk the tree, and the 0.45 seconds after the builder returns are visited as before.

The reward flight needs more care, because the diamonds aim at the counter's button as soon as `showCollectAnimation(10)` runs. If the counter had never been laid out by then, its button might report a wrong centre. `runCounterBackdrop` should already cover this, since it settles briefly with the scene visible before the dialog opens; I leave that step alone for this reason. I also keep 0.4 as a single hidden wait, so the dialog is dismissed at the same age. I do not hide any of the 0.45 seconds that follow, because that picture catches diamonds in mid-air and a shift of one frame would be visible.

I considered clearing the director's renderer during the waits. That would save the drawing, but the tree would still be visited and laid out, and nodes might treat their transforms as unchanged when real drawing resumes. Stepping fewer, longer frames would change the sequence of time steps that the actions receive. Simply shortening the settle time would depend on the exact length of each enter animation, which these builders do not state. Hiding the scene avoids all three problems.

Failure handling keeps its present results. When `vantor::show` yields null, the builders return null before any hidden wait starts, so a failed dialog costs no extra frames. In the flight, the scene is visible again before `showCollectAnimation` is tried, so a failure there does not leave it hidden. Nothing in these waits should replace the running scene, so the pointer the helper holds stays valid while the director steps.

The visible difference for anyone calling a builder directly is that a dialog screen now comes back with its dialog 0.75 seconds old, and that its entry carries a settle time of 0.25. Running the entry as registered gives the same total. Code that ignores `settleSeconds` and applies a fixed second of its own would simply see a dialog that is older than before, which probably looks the same once the entrance is over.

A test should pin down that every builder returns a visible scene, since a scene left hidden would produce an empty picture. It should also check that the director's frame counter advances by the same total as before between opening a dialog and drawing it. Comparing the seven pictures with those of the present code is the final check, with `reward_flight` the most sensitive to timing.

@@ -18,6 +18,20 @@
 #include "tools/screens/ScreenRegistry.h"
 
 namespace {
+
+// A dialog screen is drawn one second after its dialog opened. The builder runs the first part with
+// the scene hidden, as nobody sees those frames; the entry's settle time runs the rest in sight, so
+// that everything is laid out before the picture is taken. Both are whole numbers of frames.
+constexpr float kHiddenSeconds = 0.75f;
+constexpr float kShownSeconds = 0.25f;
+
+// Runs the director for seconds with scene hidden: timers and actions advance as usual, but the
+// scene's children are neither laid out nor drawn. The scene is visible again afterwards.
+void settleHidden(engine::Scene* scene, float seconds) {
+    scene->setVisible(false);
+    screens_tool::settle(seconds);
+    scene->setVisible(true);
+}
 
 // A scene of the theme's background with a diamond counter in the top-right corner, as a screen's
 // layout places it; returns the counter through counter when asked.
@@ -42,7 +56,9 @@
     engine::Scene* scene = runCounterBackdrop();
     CollectReward* dialog = vantor::show<CollectReward>(10);
     if (!dialog) return nullptr;
-    screens_tool::settle(0.4f);
+    // Only the dialog's age matters here; the backdrop's own frames have laid out the counter that
+    // the diamonds aim at.
+    settleHidden(scene, 0.4f);
     // What the collect button does, without a touch: store, fly, close.
     if (!showCollectAnimation(10)) return nullptr;
     dialog->dismiss();
@@ -54,25 +70,34 @@
     CoinHud* counter = nullptr;
     engine::Scene* scene = runCounterBackdrop(&counter);
     if (!counter || !vantor::show<ShopDialog>(0.0f)) return nullptr;
+    settleHidden(scene, kHiddenSeconds);
     return scene;
 }
 
+// A dialog opened over the backdrop, kHiddenSeconds ago; its entry settles for kShownSeconds more.
 template <class T, class... Args>
 engine::Scene* dialogOverCounter(Args... args) {
     engine::Scene* scene = runCounterBackdrop();
-    return vantor::show<T>(args...) ? scene : nullptr;
+    if (!vantor::show<T>(args...)) return nullptr;
+    settleHidden(scene, kHiddenSeconds);
+    return scene;
 }
 
 const screens_tool::ScreenRegistration kCreditScreens({
-    {"reward_dialog", "the reward dialog of 10 diamonds, before collecting", [] { return dialogOverCounter<CollectReward>(10); }},
+    {"reward_dialog", "the reward dialog of 10 diamonds, before collecting",
+     [] { return dialogOverCounter<CollectReward>(10); }, kShownSeconds},
     {"reward_flight", "the reward collected: ten diamonds in flight to the lifted counter",
      [] { return rewardFlightScreen(); }, 0.45f},
-    {"shop_dialog", "the diamond shop, with the counter lifted above it", [] { return shopScreen(); }},
-    {"no_money_dialog", "the diamond-shortage dialog", [] { return dialogOverCounter<NoMoneyDialog>(0.0f); }},
-    {"free_hint_offer", "the offer of three free hints for a video", [] { return dialogOverCounter<GameFreeHintDialog>(0.0f); }},
+    {"shop_dialog", "the diamond shop, with the counter lifted above it",
+     [] { return shopScreen(); }, kShownSeconds},
+    {"no_money_dialog", "the diamond-shortage dialog",
+     [] { return dialogOverCounter<NoMoneyDialog>(0.0f); }, kShownSeconds},
+    {"free_hint_offer", "the offer of three free hints for a video",
+     [] { return dialogOverCounter<GameFreeHintDialog>(0.0f); }, kShownSeconds},
     {"game_back_dialog", "the spare way-out dialog of the game screen (nothing opens it)",
-     [] { return dialogOverCounter<GameBackDialog>(0.0f); }},
-    {"life_intro_dialog", "the spare note on the three lives (nothing opens it)", [] { return dialogOverCounter<GameLifeIntro>(0.0f); }},
+     [] { return dialogOverCounter<GameBackDialog>(0.0f); }, kShownSeconds},
+    {"life_intro_dialog", "the spare note on the three lives (nothing opens it)",
+     [] { return dialogOverCounter<GameLifeIntro>(0.0f); }, kShownSeconds},
 });
 
 }  // namespace
